from-xml needs a way to check an edited XML document without writing anything. Today it insists on -o or --xml and ends with status 0 even when some imported sets hang from nothing, so a broken reference only shows up later.

Add a --check option that needs no -o. It should report the number of sets and dark metadata sets and the KLV size, and list the sets that strong references do not reach from the Preface. The exit status should be 1 if there are any, or if no set is reached at all. Options other than --dictionary should be refused with --check. Help and synopsis should mention it.

The command turns a document into KLV, or into XML again with --xml. In run, the guard `!given && !asXml` raises a UsageError when neither -o nor --xml is there, so every successful call produces output. Somebody who has just edited a document and only wants to know whether it is sound has to write a file somewhere and then look at that file with another command.

The larger gap is that nothing between the serialisation and `OutputFile::write` looks at how the sets hang together. `partition.serialize(sink)` puts the bytes into the sink, from which they are copied into `bytes`, and these go straight to the output. A set whose referring element was deleted or mistyped is still a set of the partition, so it is written like any other. The user gets a file that looks complete, although a reader that starts from the Preface never arrives at that set.

The two output forms also probably differ on such a document. The XML renderer starts from the first Preface and throws InvalidFormat when there is none, whereas the KLV branch asks nothing about a Preface. An orphaned set therefore probably lands in the KLV and is missing from the XML, and neither run says why.

The toolkit already answers the question I need. `PartitionMetadata::calculateSerializationOrder`, called with `referencedFirst` true, fills a vector with the sets reached from the first Preface, followed by the others, and returns how many were not reached. These are the last entries of the vector, so listing them means walking from `order.size() - unreached` to the end. I pass false for `followWeak`, because a weak reference points at a set that something else should own, and a set held only by weak references is still an orphan.

I prefer a separate --check to an unconditional test on every import. Partial documents, for instance ones used as templates, can be converted today, and a new refusal would break those calls. I also considered adding the findings to the --verbose line, but its help text promises a one-line summary, and that mode still needs a destination. A mode of its own can list each set on its own line and return a status that a script can test.

The report comes after the serialisation and before the write. That way --check runs the same `partition.serialize(sink)` as a real KLV run, so an item too long for its length field fails in the check as well. Calling `serializedSize()` on the partition alone would give a number but would probably miss that fault. The size in the report is `bytes.size()`, which is exactly what a KLV run without --new-identifiers would hand to `OutputFile::write`.

The exit status carries the verdict: 0 when every set is reached, and 1 otherwise. I return 1 rather than throw, because an exception carries one message, while the report may have many sets to list. `Command::execute` is documented to return the exit status, and a bad command line ends with status 2, so 1 stays distinct from a usage error. A document with no known element is still turned into an error by the import step, before any report is printed.

Several options make no sense beside --check. -o, --xml and the options that shape XML concern output that is never produced, and --verbose would summarise a write that does not happen. --new-identifiers is worse than useless here, since the report would then name identifiers that do not occur in the document. `refuseOutputOptions` rejects all of them with a UsageError and leaves --dictionary as the only companion. It runs right after the flags are read, so a contradictory command line fails before the document is touched.

Each orphan needs a description that the user can search for. I print the set key through `toUtf8()` and the instance identifier as dotted hexadecimal bytes, which is the form the --new-identifiers help describes for documents. The definition's name would read better, but it is a `WString`, and I do not want to rely on a conversion that I have not checked. An identifier that was not written as dotted bytes is probably replaced on import, and in that case the key is the better clue. If `instanceUID()` gives a null pointer, the line says that there is no identifier.

The case where nothing is reached deserves its own sentence. When `unreached` equals `order.size()`, listing every set would bury the cause, so the report says that no set is reached from a Preface. The same comparison covers a document that holds only dark metadata sets, where both numbers are 0. This relies on the Preface itself being counted as reached. That follows from the way the function is described, but a document holding a Preface alone should confirm it.

Take a document a.xml with a Preface, one set that the Preface refers to strongly, and one set that nothing refers to. Under the present lines, `from-xml -o a.klv a.xml` writes all three sets and returns 0, and `from-xml --check a.xml` is a UsageError because the option is unknown. With the new lines, the --check call prints a first line beginning "a.xml: 3 sets and 0 dark metadata sets", then "sets not reached from the Preface: 1", then the key and identifier of the stray set, and it returns 1. If the missing reference is restored, the count becomes 0, no set is listed and the status is 0.

As a second example, `from-xml --check -o a.klv a.xml` gives "option '--output' cannot be used with --check" and leaves a.klv alone. Without --check, `refuseOutputOptions` is not called and the missing-output condition has the same value as before, so existing calls keep their behaviour. I also leave the text of the missing -o message as it is, in case something compares it. The synopsis does gain "| --check", and since usage errors quote the synopsis, that addition appears with them too.

The help has to change along with the behaviour. The description explains the report and the exit status, and the option list gains an entry that says which option --check goes with. The comment above `declareOptions` ties the declared names to the functions that read them, so it has to cover the new option check as well. The comment at the top of the file gets a sentence on the mode that writes nothing.

Tests should pin down four documents: a fully connected one with status 0, one with a single orphan whose key and identifier are printed, one without a Preface, and one with only dark metadata sets. For the connected document, the reported size should equal the length of the file that a plain -o run writes. Each refused option needs a case that expects a UsageError, and one case should show that --dictionary is accepted. A last case should keep the usage error for a call that gives none of -o, --xml and --check.

@@ -4,7 +4,9 @@
  * line first, builds the XML renderer only when --xml is given, loads the dictionaries, imports
  * the document, and renders the whole result into one in-memory string before handing it to
  * OutputFile::write. The import step adds the document's name to toolkit errors that lack it, and
- * it turns a document with no known element into an error.
+ * it turns a document with no known element into an error. With --check nothing is written: run
+ * still serializes the import, then reportCheck prints its size and the sets that the Preface does
+ * not reach, and its result becomes the exit status.
  */
 #include "FromXmlCommand.h"
 
@@ -27,12 +29,80 @@
 #include "Vellum/Utils/StringConversion.h"
 #include "Vellum/XMLBuilder/XML2Partition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Vellum::App {
+
+namespace {
+
+// Throws UsageError when --check comes with an option that only concerns written output. The check
+// writes nothing, and its report has to name the identifiers of the document, not new ones.
+void refuseOutputOptions(const ArgumentParser& arguments) {
+    const auto refuse = [&arguments](const std::string& option) {
+        throw UsageError("option '--" + option + "' cannot be used with --check",
+                         arguments.synopsis());
+    };
+    for (const char* option : {"xml", "typed-references", "structural-only", "compact",
+                               "new-identifiers", "verbose"}) {
+        if (arguments.flag(option)) {
+            refuse(option);
+        }
+    }
+    // These two take a value, so they are tested apart with value().
+    for (const char* option : {"output", "encoding"}) {
+        if (arguments.value(option)) {
+            refuse(option);
+        }
+    }
+}
+
+// The identifier as 16 dotted hexadecimal bytes, the form in which a document keeps it.
+std::string dottedHex(const Types::UUID& uuid) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : uuid.bytes()) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes to `out` what the imported document holds and which of its sets strong references do not
+// reach from the first Preface. Returns the exit status: 0 when every set is reached, else 1.
+int reportCheck(const Metadata::PartitionMetadata& partition, const std::string& path,
+                std::size_t byteCount, std::ostream& out) {
+    out << path << ": " << partition.sets().size() << " sets and " << partition.darkCount()
+        << " dark metadata sets, " << byteCount << " bytes of header metadata\n";
+    // The sets that are not reached are the last entries of `order`.
+    std::vector<const Metadata::MetadataSet*> order;
+    const unsigned unreached = partition.calculateSerializationOrder(order, true, false);
+    // Without a Preface nothing is reached; listing every set would only hide the cause. This also
+    // holds for a document of dark metadata sets alone, where both numbers are 0.
+    if (unreached == order.size()) {
+        out << "no set is reached from a Preface\n";
+        return 1;
+    }
+    out << "sets not reached from the Preface: " << unreached << '\n';
+    for (std::size_t index = order.size() - unreached; index < order.size(); ++index) {
+        const Metadata::MetadataSet& set = *order[index];
+        const Types::UUID* uuid = set.instanceUID();
+        out << "  key " << set.key().toUtf8() << ", "
+            << (uuid != nullptr ? "identifier " + dottedHex(*uuid) : "no identifier") << '\n';
+    }
+    return unreached == 0 ? 0 : 1;
+}
+
+} // namespace
 
 std::string FromXmlCommand::name() const {
     return "from-xml";
@@ -45,7 +115,7 @@
 std::string FromXmlCommand::synopsis() const {
     return "vellum from-xml [--dictionary FILE]... [--new-identifiers] [--verbose] (-o OUT | --xml "
            "[XML OPTIONS] "
-           "[-o OUT]) DOC";
+           "[-o OUT] | --check) DOC";
 }
 
 std::string FromXmlCommand::description() const {
@@ -56,11 +126,17 @@
            "header metadata is written as XML again instead (to standard output without\n"
            "-o), which shows how an edited document reads back; the XML options below apply\n"
            "only then. Prints nothing else on success unless --verbose is given. DOC '-'\n"
-           "reads standard input.\n";
+           "reads standard input.\n"
+           "With --check nothing is written and no -o is needed: a report on standard\n"
+           "output gives the number of sets and their size as KLV, then lists the sets that\n"
+           "strong references do not reach from the Preface. The exit status is 1 when there\n"
+           "are any, or when no set is reached at all.\n";
 }
 
 std::string FromXmlCommand::optionHelp() const {
     return "  -o, --output OUT   where to write the result ('-': standard output)\n"
+           "  --check            write nothing; report what DOC holds and which sets the\n"
+           "                     Preface does not reach (goes with --dictionary only)\n"
            "  --dictionary FILE  add the definitions of a dictionary file to the built-in\n"
            "                     ones; may be given more than once\n"
            "  --new-identifiers  give every set and reference target a new identifier, as\n"
@@ -72,10 +148,11 @@
            XmlOutput::optionHelp();
 }
 
-// The options declared here must match the names that run and checkXmlOptions read; XmlOutput adds
-// its own options, whose names checkXmlOptions also tests.
+// The options declared here must match the names that run, checkXmlOptions and refuseOutputOptions
+// read; XmlOutput adds its own options, whose names the latter two also test.
 void FromXmlCommand::declareOptions(ArgumentParser& parser) const {
     parser.addValueOption("output", 'o');
+    parser.addFlag("check");
     parser.addRepeatableOption("dictionary");
     parser.addFlag("verbose");
     parser.addFlag("new-identifiers");
@@ -105,10 +182,14 @@
     // Exactly one positional, the document; anything else is a usage error that names DOC.
     arguments.requirePositionals(1, 1, "DOC");
     const bool asXml = arguments.flag("xml");
+    const bool checkOnly = arguments.flag("check");
+    if (checkOnly) {
+        refuseOutputOptions(arguments);
+    }
     const std::optional<std::string> given = arguments.value("output");
     // KLV has no default destination, so -o is required then; with --xml the output falls back to
-    // standard output ("-").
-    if (!given && !asXml) {
+    // standard output ("-"), and --check writes no result at all.
+    if (!given && !asXml && !checkOnly) {
         throw UsageError("missing -o OUT (use '-o -' for standard output, or --xml)", synopsis());
     }
     const std::string output = given.value_or("-");
@@ -143,6 +224,11 @@
         // sets.
         bytes.assign(reinterpret_cast<const char*>(sink.rawBuffer()), sink.serializedSize());
     }
+    // The check stops here, after the serialization, so that it also meets the faults that only
+    // show when the sets are written.
+    if (checkOnly) {
+        return reportCheck(partition, path, bytes.size(), out);
+    }
     // The last argument names the content for OutputFile's messages, so an error says whether the
     // XML or the header metadata could not be written.
     OutputFile::write(bytes.data(), bytes.size(), output, out,
